A print ignores the page range set on the printer. When the QPrinter passed to Print asks for pages 2 to 3, PrintJob still prints the whole list, and the user wastes paper to get one sheet again.

The print should honour a page range chosen on the printer. Pages are counted from 1 across the sheets in list order, without empty locations and copies. The progress maximum should match the sheets that really print. A range that holds no sheet should raise an EPureError before any job opens. Without a page range, printing stays as it is.

Print receives a QPrinter from its caller, and PrintForm.cpp passes its own printer in this way. A QPrinter can carry a page range: printRange says whether one is chosen, and fromPage and toPage give its ends. Qt leaves it to the application to act on these values. PrintJob never reads them. It puts every location that is not empty into a group and hands each group to PrintGroup, so a range set on the printer has no effect.

First I have to decide what a page number means. The user thinks of the sheets of the filing, so I number the locations from 1 in list order and skip the empty ones, which only separate forms. Copies do not take part in the numbering, because page 2 should mean the same sheet whether one copy or five are printed. Blank pages for two-sided printing do not count either, since they are not sheets in the list.

The best place to apply the range is the loop in PrintJob that fills the group. If a sheet outside the range never enters a group, whatever PrintGroup does for copies and two-sided printing works on the remaining sheets only. The alternative is to skip sheets inside PrintGroup, but that code would then need each sheet's number across groups and copies, and it could start a copy of a form that has nothing left to print. Filtering earlier avoids both problems. A form wholly outside the range gives an empty group, which the existing comment says PrintGroup returns from at once.

Take a list of A1, A2, an empty location and B1, with Copies at 2 and the range 2 to 3. Under the present lines the groups are A1, A2 and then B1, and the maximum is 3 * 2 = 6 if all three locations are valid. Under the new lines A1 is sheet 1 and stays out, so the groups are A2 and then B1, and the maximum is 2 * 2 = 4. Leaving the maximum at 6 would make the progress stop short of its end, so it has to follow the range.

The maximum comes from CountValid today, while the loop tests IsEmpty, and the two counts can differ for a location that is not empty but is also not valid. I keep CountValid when no range limits the print, so the maximum for such a print does not move. For a real range I count with the same IsEmpty test and the same numbering as the loop, so that the count and the selected sheets agree.

A range that selects nothing needs its own answer. With the same list, the range 7 to 9 gives a count of 0. Beginning the painter opens the print job, so going on would probably produce a blank page. I therefore check right after InitPrinter and raise EPureError. That is before the question for a PDF file name, so the user is not asked to name a file that would never be written. An empty list without a range does not reach this error, because the check applies only when the range limits the print.

Qt uses 0 for an end that is not set, and I keep that meaning. With PageRange chosen but both ends 0, the whole list prints and no error is raised. I read fromPage and toPage only when printRange is PageRange, so numbers left on the printer while all pages are chosen do no harm. Both Print and PrintJob read the range from the printer, which avoids a new parameter on a method declared in the header. The range has to survive FPrinters.Select, which is probably so but still has to be checked.

A test should print the four-item list with range 2 to 3 in two copies and expect a progress maximum of 4. A second should use range 7 to 9 and expect EPureError with the PDF file query not called. A third should set the ends but leave printRange at AllPages and expect the maximum of 6. A two-sided print with a range that starts inside a form is worth a case too.

@@ -34,6 +34,36 @@
             if (TKindFactory* kind = document->Kind())
                 return kind->Title();
     return {};
+}
+
+// The sheets that the printer's page range asks for. They are numbered from 1 in the order of the
+// list, without the empty locations and the copies. As in QPrinter, 0 is an end that is not set.
+struct TSheetRange
+{
+    int First = 0;
+    int Last = 0;
+
+    bool IsWhole() const { return First <= 1 && Last == 0; }
+    bool Contains(int sheet) const { return sheet >= First && (Last == 0 || sheet <= Last); }
+};
+
+TSheetRange SelectedSheets(const QPrinter& printer)
+{
+    // The printer may keep the ends of a range while all pages are chosen.
+    if (printer.printRange() != QPrinter::PageRange)
+        return {};
+    return {printer.fromPage(), printer.toPage()};
+}
+
+// How many sheets of the list lie in the range, for one copy.
+int CountSheets(YLocationList& locations, const TSheetRange& range)
+{
+    int count = 0;
+    int sheet = 0;
+    for (int i = 0; i < locations.GetCount(); ++i)
+        if (!locations.GetItem(i)->IsEmpty() && range.Contains(++sheet))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -117,6 +147,11 @@
     progress.StepBegin(QStringLiteral("Tisk"));
     const QString printerName = FPrinters.Resolve(PrinterName);
     InitPrinter(printer, printerName, progress);
+    // Raised before the user is asked for a file and before the painter opens a job that would
+    // have no sheet.
+    const TSheetRange range = SelectedSheets(printer);
+    if (!range.IsWhole() && CountSheets(*Locations, range) == 0)
+        throw EPureError(QStringLiteral("Zvolený rozsah neobsahuje žádnou stránku k tisku."));
     // A print into a PDF file of the user's choosing: no choice, no print.
     if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) {
         // InitPrinter has set the document name by now. Giving up here needs no abort, since the
@@ -148,10 +183,13 @@
 
 void TPrintManager::PrintJob(QPrinter& printer, QPainter& painter, YProgress& progress)
 {
+    const TSheetRange range = SelectedSheets(printer);
+    const int sheetCount = range.IsWhole() ? Locations->CountValid() : CountSheets(*Locations, range);
     // The page size is read only after InitPrinter has set up the printer. The maximum counts
-    // sheets over all copies: 3 valid locations in 2 copies make 6 steps.
+    // sheets over all copies: 3 valid locations in 2 copies make 6 steps, and a range that takes
+    // 2 of them makes 4.
     TJob job{printer, progress, TSheetPrinter(painter, QSize(printer.width(), printer.height()), LayerOverrides(ColorCorrection)),
-             Locations->CountValid() * Copies};
+             sheetCount * Copies};
     FJob = &job;
     // FJob points to a local variable, so this guard clears it on every way out, exceptions
     // included.
@@ -161,10 +199,14 @@
         ~TJobEnd() { Job = nullptr; }
     } jobEnd{FJob};
     std::vector<PureRef<YLocation>> group;
+    // Numbers the sheets as CountSheets does. A sheet outside the range stays out of its group, so
+    // the copies and the two-sided printing see only the sheets that print.
+    int sheet = 0;
     for (int i = 0; i < Locations->GetCount(); ++i) {
         PureRef<YLocation> location = Locations->GetItem(i);
         if (!location->IsEmpty()) {
-            group.push_back(location);
+            if (range.Contains(++sheet))
+                group.push_back(location);
             continue;
         }
         PrintGroup(group);
